On a server, the watch notices a lost listening connection only when its socket is closed. If the server loses power or its network drops, the socket stays open, listening() keeps answering true, and the lists go stale without any sign.

Such a silent loss should be recognised within about twenty seconds, after which the watch listens again and every list re-reads. Attempts to listen must not hang for long on an unreachable host, unless the login sets its own connect timeout. When the main connection has been reopened, listening should resume promptly. SQLite files behave as before.

On a server, poll() decides whether the listening connection is still good by calling connectionGone(conn, false). The comment above that call states the assumption: a server that shut down closed the socket. That holds for an orderly stop or a killed process, because the operating system on the other side sends the close. It does not hold when the machine loses power, a switch fails or a cable is pulled. Then nothing arrives at all, the socket looks like that of a quiet server, and poll() returns early every time.

The consequence is worse than a visible failure. m_listening stays true, so listening() reports that notices arrive, and the retry code below is never reached. If the server then comes back, its new process knows nothing of the old session and sends no notices to it. The lists of this workstation keep showing old rows until TCP itself gives up on the connection, which on an idle socket can take hours or never happen.

Silence can only be told from quiet by asking the server something. I therefore send a tiny query, SELECT 1, on the listening connection every ten seconds and expect its answer before the next one is due. A server that dies just after answering is asked at the next tick and judged at the tick after that, so the worst case is about twenty seconds. TCP keepalive settings in the connection string would be an alternative, but their support and timing depend on the operating system, and unacknowledged data follows other timers.

The query must not block the thread that draws the screens, so PQexec is out of the question. PQsendQuery puts the few bytes into the socket and returns, and the answer is collected later. This also removes the need for any new state in the class: PQtransactionStatus returns PQTRANS_ACTIVE as long as a sent query has not been fully collected, and PQTRANS_IDLE afterwards. The connection itself remembers whether a question is open. The only new object is a third QTimer, a child of the watch, so the class declaration stays as it is.

Collecting the answer needs care, because Qt's driver also reads this connection to deliver notifications. Once a result is waiting, libpq does not parse past the end of that query until PQgetResult has been called, so a notice that arrives right behind the answer can be held back. When the result is then drained, that notice lands in libpq's queue without any new socket activity to wake the driver. The code that drains the answer must therefore also empty PQnotifies and hand each notice to notified(), the same function the driver's signal reaches.

I do this in poll(), and only while a query is open. With no query open, the driver stays the sole reader, exactly as today. With one open, the answer is drained by the next poll after it arrives, so a notice caught behind it is late by at most about one poll of 250 ms. The drain loop checks PQisBusy before every PQgetResult, so it never waits for bytes that have not come yet.

The judgement belongs in the slower timer. It first calls poll() if the watch is listening, so that everything already received is read before silence is judged. This matters when the event loop has been held up, for example by a long report: the answer may have been sitting in the socket the whole time, and a healthy connection should not be dropped for that. If poll() itself finds the socket closed, the normal path handles it. Only if the connection is still not idle after that, or the query cannot be sent, is it treated as lost.

Recognising a silent loss has a side effect that must be dealt with. The next step is m_listener.open(), and with a dead host an open without a limit waits for the operating system's connect timeout, which can be more than a minute. Today that rarely happens, because the watch never notices such a loss. I therefore put connect_timeout=3 in front of the login's conninfo. libpq uses the last value of a repeated keyword, so a connect_timeout that the login already contains still wins. For a conninfo of host=pg dbname=main, the present code passes that text unchanged; the new code passes connect_timeout=3 host=pg dbname=main.

Three seconds is still noticeable, and the present back-off begins with short waits. If m_retries is 0 when an attempt fails, m_retryIn becomes 1, so the next attempt follows almost at once, and several three-second stalls would come close together. After a silent loss I set m_retries to 6 instead. The first attempt still comes on the next poll, but if it fails, 1 << 6 is 64, which is capped at 40, and the next attempt is about ten seconds away. A closed socket keeps its sequence of 1, 2, 4 and so on, since a refused connection normally fails quickly.

An asynchronous connect would avoid the stall altogether. However, the listening connection is opened through QSqlDatabase, whose open() is synchronous, and replacing it would mean driving the whole listener through libpq and giving up the driver's notification signal. That is a much larger change than this problem calls for, so I accept a bounded stall.

The longer wait makes announceReconnected() more useful than it is now. Database calls it after the main connection has been opened again, which shows that the server is reachable. At present it only gathers an empty name. If it also sets m_retryIn to 0, the listener tries again on the next poll instead of sitting out the rest of a ten-second wait. While the watch is listening, or on an SQLite file, that value has no effect.

Consider a server that loses power while listening. Under the present lines, every poll finds an open socket and returns, and listening() stays true. Under the new lines, the next query goes out unanswered, and ten seconds later the status is still PQTRANS_ACTIVE. m_listening becomes false, the connection is closed, and poll() begins trying. When the server is back, listen() succeeds, m_retries returns to 0, and gather(QString()) makes every list read again, since whatever changed in between is unknown.

Two small things follow. Getting the PGconn out of the driver's handle is written out in both listen() and poll(), and the new timer needs it a third time, so it becomes one helper that returns null when the handle is of another type. The comments on the retry count and on the file's overall behaviour also have to mention the silent loss, because they would otherwise describe only the closed socket.

A test needs a real server with something between it and the program that can stop forwarding without closing, such as a small TCP relay. It should check that listening() turns false within about twenty seconds of silence, and that changed() carries an empty name after forwarding resumes. A second case should leave the connection healthy for several query intervals while another session sends notices, and check that each table is still told and listening() never drops. A third should hold the event loop for longer than one interval and find the connection kept.

@@ -2,7 +2,9 @@
  * Tells this workstation's lists when another one changed the tables, by two routes chosen once in
  * the constructor. On an SQLite file, a timer reads the engine's data version every PollMs. On a
  * server, a separate QPSQL connection listens for notifications, and the same timer checks that
- * connection and tries again to listen after it is lost. Both routes end in gather(), which
+ * connection and tries again to listen after it is lost. A slower timer sends a small query on that
+ * connection, because a server that lost its power or its network closes no socket: a query still
+ * unanswered when the next one is due means a dead connection. Both routes end in gather(), which
  * collects table names for GatherMs. tell() then sends them as changed() signals, or sends a
  * single empty name when every list must read again.
  */
@@ -26,8 +28,49 @@
     return QStringLiteral("lumo-watch-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The libpq connection under Qt's driver; null when the driver has none to give.
+PGconn* connectionOf(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "pg_conn*") != 0) return nullptr;
+    return *static_cast<PGconn* const*>(h.data());
+}
+
+// Collects the answer of an open query as far as it has arrived, without waiting for the rest.
+// Notices read along with it would not wake the driver any more, so they go to deliver(). With no
+// query open nothing is read: the driver is then the only reader of the connection.
+template <typename Deliver>
+void collectAnswer(PGconn* conn, Deliver deliver)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_ACTIVE) return;
+    PQconsumeInput(conn);
+    // The last PQgetResult() returns null and leaves the connection idle.
+    while (PQtransactionStatus(conn) == PQTRANS_ACTIVE && !PQisBusy(conn))
+        PQclear(PQgetResult(conn));
+    while (PGnotify* notice = PQnotifies(conn)) {
+        deliver(QString::fromUtf8(notice->relname), QString::fromUtf8(notice->extra));
+        PQfreemem(notice);
+    }
+}
+
 // Tries to listen again after 1, 2, 4 ... polls, at most about ten seconds apart.
 constexpr int kLongestRetry = 40;
+// The number of failures after which the wait has reached kLongestRetry.
+constexpr int kLongestStep = 6;
+
+// How often the server is asked for a sign of life, and so how long it has to answer.
+constexpr int kProbeMs = 10000;
+
+// Seconds one try to connect may take: opening blocks the screens, and an unreachable host would
+// otherwise hold them for the operating system's own, much longer limit.
+constexpr int kConnectSeconds = 3;
+
+// The limit stands first because libpq takes the last value of a repeated keyword: a
+// connect_timeout of the login's own wins.
+QString listenerOptions(const QString& conninfo)
+{
+    return QStringLiteral("connect_timeout=%1 %2").arg(kConnectSeconds).arg(conninfo);
+}
 
 } // namespace
 
@@ -52,6 +95,24 @@
                 notified(name, payload);
             });
     listen();
+    // poll() takes the silence of a server that vanished for a quiet one. The probe asks it
+    // something, and gives it until the next time to answer.
+    auto* probe = new QTimer(this);
+    connect(probe, &QTimer::timeout, this, [this] {
+        // What has arrived is read before the silence is judged: when the event loop was held up,
+        // the answer may still be waiting in the socket.
+        if (m_listening) poll();
+        if (!m_listening) return;
+        PGconn* conn = connectionOf(m_listener);
+        if (PQtransactionStatus(conn) == PQTRANS_IDLE && PQsendQuery(conn, "SELECT 1") == 1) return;
+        m_listening = false;
+        m_listener.close();
+        // A host that does not answer costs kConnectSeconds a try, so only the first try comes
+        // soon and a failure goes straight to the longest wait.
+        m_retries = kLongestStep;
+        m_retryIn = 0;
+    });
+    probe->start(kProbeMs);
 }
 
 DatabaseWatch::~DatabaseWatch()
@@ -67,7 +128,7 @@
 bool DatabaseWatch::listen()
 {
     m_listener.close();
-    m_listener.setConnectOptions(m_db.login().conninfo);
+    m_listener.setConnectOptions(listenerOptions(m_db.login().conninfo));
     m_listener.setPassword(m_db.login().password);
     // Listening counts only if the connection opened and the channel was subscribed; a half-open
     // connection is closed so that the next try starts clean.
@@ -76,8 +137,7 @@
         m_listener.close();
         return false;
     }
-    const QVariant h = m_listener.driver()->handle();
-    if (qstrcmp(h.typeName(), "pg_conn*") == 0) ignoreNotices(*static_cast<PGconn* const*>(h.data()));
+    if (PGconn* conn = connectionOf(m_listener)) ignoreNotices(conn);
     return m_listening;
 }
 
@@ -94,19 +154,23 @@
         return;
     }
     if (m_listening) {
-        const QVariant h = m_listener.driver()->handle();
-        PGconn* conn = h.isValid() && qstrcmp(h.typeName(), "pg_conn*") == 0
-                           ? *static_cast<PGconn* const*>(h.data())
-                           : nullptr;
-        // A server that shut down closed the socket.
-        if (!connectionGone(conn, false)) return;
+        PGconn* conn = connectionOf(m_listener);
+        // A server that shut down closed the socket. One that fell silent did not; the probe
+        // started in the constructor finds that out.
+        if (!connectionGone(conn, false)) {
+            collectAnswer(conn, [this](const QString& name, const QString& payload) {
+                notified(name, payload);
+            });
+            return;
+        }
         m_listening = false;
         m_listener.close();
         m_retries = 0;
         m_retryIn = 0;
     }
-    // m_retryIn starts at 0, so the first try after a loss comes on the very next poll. The
-    // post-decrement also leaves it at -1 until a failed try sets it again.
+    // m_retryIn starts at 0, and a silent loss or announceReconnected() sets it back to 0, so the
+    // next try comes on the very next poll. The post-decrement also leaves it at -1 until a failed
+    // try sets it again.
     if (m_retryIn-- > 0) return;
     if (listen()) {
         m_retries = 0;
@@ -115,8 +179,9 @@
         return;
     }
     // Successive failures wait 1, 2, 4, 8, 16, 32 and then 40 polls, because 1<<6 = 64 is capped
-    // at 40. At 250 ms a poll, that is about ten seconds.
-    m_retryIn = std::min(1 << std::min(m_retries++, 6), kLongestRetry);
+    // at 40. At 250 ms a poll, that is about ten seconds. After a silent loss the first failure
+    // already waits 40.
+    m_retryIn = std::min(1 << std::min(m_retries++, kLongestStep), kLongestRetry);
 }
 
 void DatabaseWatch::notified(const QString& name, const QVariant& payload)
@@ -133,6 +198,8 @@
 
 void DatabaseWatch::announceReconnected()
 {
+    // The server answers again: a listener still waiting for its next try need not wait longer.
+    m_retryIn = 0;
     gather(QString());
 }
 
